A download does not survive an exception from one of its own callbacks. If a progress listener throws, the download stops there: the queue's slot is not given back, and the asker hears neither success nor failure. If the callback that frees the slot throws, the outcome is lost in the same way.

A faulty progress bar should not cost the player an avatar. An exception from either callback should leave the download running to its normal end, with the slot callback called and the outcome told. The exception must still surface afterwards.

StartDownload calls two kinds of callback before it tells anyone how the download ended. OnProgress runs on every pass of the polling loop and once more with 1 after it, and OnReqComplete gives the queue its slot back. Both are plain std::function calls in the body of the routine, so anything they throw leaves the routine at that point. Every step after the throw is skipped, and those are the steps the queue and the asker depend on.

The comment above the missing-request check already says why this matters: without OnReqComplete the queue would count the content as in flight for good. A throwing progress listener causes exactly that. It also means that neither OnSuccess nor OnFail is called. The resource manager lets later asks for an address wait for the fetch already on its way, so those askers would probably wait for good too.

Take a picture whose first poll gives a progress of 0, with a listener that throws on it. Today the exception ends the routine inside the loop. The request is not done, so the AbandonUnlessDone guard aborts it, and none of OnReqComplete, OnSuccess and OnFail runs. With the change the exception is held, the loop goes on to the next frame, and the listener is left alone from then on. When the transfer ends, OnReqComplete runs, dataToReturn is filled and OnSuccess is called if there is a result. Only then is the exception thrown again.

The other example is a listener that copes with every fraction but throws on the closing 1.0. Here the transfer is already over, so today a complete answer is thrown away and the slot stays taken. With the change the same exception is held, and the slot callback and the outcome follow as usual. A throw from OnReqComplete itself works the same way: today it skips the result, while afterwards the result is still picked up and handed over.

I considered letting a guard's destructor call OnReqComplete, in the style of AbandonUnlessDone. That does not fit, because the destructor also runs when the routine is dropped because its queue went away, and calling back into a queue that is gone is worse than the present fault. It would also do nothing for the asker, who needs OnSuccess or OnFail. Catching at the call and carrying on covers both needs and leaves the dropped-routine case as it is.

Swallowing the exception would hide a real fault in the listener. The routine's promise already stores an escaping exception, and the runner has a LogError that takes one, so it is probably reported there today. I keep that path by rethrowing at the end instead of inventing another report. The rethrow has to stand on all three ways out: the missing request, the bundle found in the cache, and the ordinary end. A small struct, HeldError, holds the first exception, makes the guarded call and does the rethrow.

A listener that has thrown is not called again for that download. A broken one would most likely throw every frame, and only the first exception is kept anyway. I track this with a local flag and leave OnProgress itself untouched, since it is a public member that its owner may look at. An unset callback counts as having gone well, so a listener that is set while the transfer is running still starts to hear progress, as it does now.

Holding the exception has a cost: it surfaces later than today, and if the routine is dropped while it waits for the next frame, the rethrow never happens. For that reason the loop writes a debug line in the existing "Prog:" form as soon as the listener is let go. The closing report needs no such line, because no wait follows it before the rethrow.

OnSuccess and OnFail stay unguarded. They are the last thing the routine does, so nothing after them is lost except a held exception, and if one of them throws, its own exception is the one that leaves the routine. With callbacks that do not throw, the order of calls, the progress values and the content of dataToReturn are the same as before. The opening comment describes the order of StartDownload's steps, so it should also say what happens to a held exception.

A test should use a progress listener that throws on its first call and check that it was called once, that OnReqComplete ran once, and that OnSuccess ran once with the result in dataToReturn. The same listener on a failing address should end in one OnFail. Two further cases are worth pinning down: an OnReqComplete that throws while a request is present, where the outcome must still arrive, and one that throws with no request at all, where OnFail must still be called.

@@ -4,10 +4,12 @@
  * kind alike; the kind matters again only when the result is picked up. Checks that refuse an
  * answer sit in the request's processor, which turns bad content into a failed request.
  * StartDownload then reports progress each frame, frees the queue's slot, fills dataToReturn and
- * calls OnSuccess or OnFail, in that order.
+ * calls OnSuccess or OnFail, in that order. What OnProgress or OnReqComplete throws is held back
+ * until the outcome has been told, and leaves the routine only then.
  */
 #include "game/backend/DownloadContent.h"
 
+#include <exception>
 #include <span>
 #include <vector>
 
@@ -139,6 +141,31 @@
 }
 
 namespace {
+// Holds what a callback throws before the outcome is told, so that the slot is still given back and the
+// asker still hears OnSuccess or OnFail.
+struct HeldError {
+  // The first exception caught; later ones are dropped.
+  std::exception_ptr first;
+
+  // Calls `callback` when it is set. False only when it threw.
+  template <class Callback, class Argument>
+  bool Call(const Callback& callback, Argument& argument) {
+    if (!callback) return true;
+    try {
+      callback(argument);
+      return true;
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      return false;
+    }
+  }
+
+  // Lets the held exception go on its way, for the end of the routine.
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+};
+
 // Stopping the routine (its queue went away) abandons the transfer with it.
 struct AbandonUnlessDone {
   std::shared_ptr<sky::HttpRequest> request;
@@ -153,11 +180,15 @@
 sky::Routine DownloadContent::StartDownload(std::shared_ptr<DownloadContent> self) {
   DownloadProgressData progressData;
   if (OnProgress) progressData.cachedInstance = cachedDataInstance;
+  HeldError held;
+  // Cleared when the progress listener throws: it is not called again for this download.
+  bool listening = true;
   // Even with nothing to send, the slot is given back before OnFail; otherwise the queue would
   // count this content as in flight for good.
   if (!request) {
-    if (OnReqComplete) OnReqComplete(*this);
+    held.Call(OnReqComplete, *this);
     if (OnFail) OnFail();
+    held.Rethrow();
     co_return;
   }
   std::shared_ptr<sky::HttpRequest> http = request->http();
@@ -172,20 +203,23 @@
       sky::Log::Debug(fmt::format("Prog: {} *** {}", url.empty() ? http->url() : url, progress));
       lastLogged = progress;
     }
-    if (OnProgress) {
+    if (listening) {
       progressData.progress = progress;
-      OnProgress(progressData);
+      listening = held.Call(OnProgress, progressData);
+      // Said at once, because a routine dropped while it waits never gets to the rethrow.
+      if (!listening)
+        sky::Log::Debug(fmt::format("Prog: {} *** the listener threw", url.empty() ? http->url() : url));
     }
     co_await sky::NextFrame();
   }
   // The loop may end without ever having reported 1, so listeners get a closing 1 here. It means
   // the transfer is over, not that it succeeded: OnFail can still follow.
-  if (OnProgress) {
+  if (listening) {
     progressData.progress = 1.0f;
-    OnProgress(progressData);
+    held.Call(OnProgress, progressData);
   }
   // The queue moves on before the result is handled.
-  if (OnReqComplete) OnReqComplete(*this);
+  held.Call(OnReqComplete, *this);
 
   if (request->kind() == DownloadRequest::Kind::Bundle) {
     // A bundle this address has already brought is not opened a second time.
@@ -195,6 +229,7 @@
       if (const DownloadedObject* cached = cache->HasDataInCache(http->url()); cached && BundleOf(*cached)) {
         dataToReturn = *cached;
         if (OnSuccess) OnSuccess(*this);
+        held.Rethrow();
         co_return;
       }
     }
@@ -207,6 +242,8 @@
   } else if (OnFail) {
     OnFail();
   }
+  // The outcome has been told, so a held exception can now end the routine like any other.
+  held.Rethrow();
 }
 
 }  // namespace skyvane
